When a viewer is killed while ChunkCache::write is storing a chunk, the temporary file it was filling stays in the cache folder. Nothing in write ever comes back for it: the next attempt uses a fresh temporary name. The folder is shared by all viewers of the user and kept across runs, so these leftovers take up disk space for good.

Where the file system and the running system allow it, a viewer killed during a write should leave no partial or temporary file behind. Elsewhere, storing should work as it does today. An existing chunk file must still never be replaced.

ChunkCache::write currently stores a frame in steps that all use names in the cache folder. It asks temp_path_for for a name beside the final path, lets write_file_atomic fill that file, moves it into place with move_if_absent and finally calls unlink on the temporary name. Each failure that write_file_atomic or move_if_absent returns ends at that unlink, so an ordinary error leaves nothing behind.

The gap is a process that does not survive. If the viewer is killed after the temporary file has been created and before the move or the unlink, no code is left to run the cleanup. Temporary names are unique per process, thread and call, so a later write of the same key neither reuses nor removes the old file. write_file_atomic also goes through a temporary name of its own before renaming to tmp, so there are two kinds of name that can be left over.

Take a 3 MiB frame and a viewer killed after 1 MiB has been written. Under the present lines, a 1 MiB file with a temporary name stays in the folder. The next viewer finds that the final path does not exist, picks another temporary name and stores the chunk properly, but the 1 MiB file remains. With the new code, the same kill happens while the data belongs to a file with no directory entry. The kernel frees it when the last descriptor closes, which happens when the process dies, and the next viewer starts from a clean folder.

One alternative is to sweep old temporary files out of the folder. That needs a rule for recognising them, which would depend on the format temp_path_for happens to use, and an age limit to avoid deleting a file that another running viewer is still filling. It would also repair the leftover later instead of preventing it. Linux already offers the right primitive: open with O_TMPFILE creates an unnamed file in the folder's file system, and linkat gives it a name once it is complete. The code already relies on renameat2, so another Linux call brings no new kind of dependency.

linkat also preserves the rule that matters most here. It fails with EEXIST when the final name is taken, so the check and the creation of the name are one atomic step, just as with RENAME_NOREPLACE. If two viewers store the same key at once and both pass the exists check, one linkat succeeds and that call returns true. The other gets EEXIST and returns false, and the first file is untouched. That is the result move_if_absent gives today.

Not every file system supports unnamed files, so I need three outcomes instead of a bool: stored, refused and unavailable. A failed open counts as unavailable, and write then takes the present route, now in store_named. I do not sort the errno values of open, because a folder that is missing or not writable will probably make the named route fail as well, and the caller still gets false. A linkat failure other than EEXIST is also unavailable; this covers a system without a mounted /proc, since the link source is the descriptor's path under /proc/self/fd. Linking the descriptor directly with AT_EMPTY_PATH would avoid /proc, but it needs a privilege that a viewer normally lacks.

A failure while writing the bytes is different. If the disk is full, trying the whole frame again under a temporary name would most likely fail too, so that case is refused and write returns false. The write loop has to handle short writes and EINTR, because a single write call may accept only part of a frame. It advances the string_view by the accepted count and treats a zero return as a failure, so it cannot spin. The frame goes straight to the descriptor, so this route also avoids the std::string copy that the named route makes.

The descriptor must be closed on each path after a successful open. Between open and close I therefore use nothing that can throw: the source path goes into a fixed buffer of 32 characters, which is enough for the 14 characters of the prefix and any int. The catch in write still covers the path allocations. The descriptor is opened with O_CLOEXEC, so a child process that executes another program does not keep the unnamed file alive.

Two properties deserve a check. The new file gets mode 0644 reduced by the umask, which is probably what the named route yields too, but write_file_atomic should be consulted. I also add no sync to disk, so this concerns a killed process and not a power failure; whether write_file_atomic syncs still has to be confirmed.

Tests should pin down that a stored frame reads back unchanged, that a second write of the same key returns false and keeps the first bytes, and that a folder below a regular file still gives false. Several processes storing one key should report exactly one success. The new guarantee itself can be tested by killing a child during a large write and then listing the folder, on a file system known to support O_TMPFILE; after such a kill the folder should hold either the complete chunk file or nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -20,12 +21,28 @@
 // Larger files cannot be frames the reader accepts; they are not even read.
 constexpr std::uintmax_t kMaxFrameBytes = 4194304;
 
+// How storing through an unnamed file ended; `unavailable` means that the
+// system cannot store this way here and a temporary name has to do.
+enum class Outcome { stored, refused, unavailable };
+
 // Keys come from the network: only the 32 lowercase hex digits of a hash text
 // may name a file, so no key can reach outside the folder.
 bool is_key(std::string_view key) {
     if (key.size() != 32) return false;
     for (const char c : key)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// Writes all the bytes, going on after a short or interrupted write; false on
+// any other failure.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
     return true;
 }
 
@@ -36,6 +53,39 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     return ::link(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the frame to a file without a name in `folder` and links it to `path`
+// once it is whole, never over an existing file. The system frees an unnamed
+// file with its last descriptor, so a viewer killed meanwhile leaves nothing.
+Outcome store_unnamed(const std::filesystem::path& folder, const std::filesystem::path& path,
+                      std::string_view frame) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) return Outcome::unavailable;
+    Outcome outcome = Outcome::refused;
+    if (write_all(fd, frame)) {
+        char source[32];  // no allocation here: a throw would leak the descriptor
+        ::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+        if (::linkat(AT_FDCWD, source, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            outcome = Outcome::stored;
+        else if (errno != EEXIST)
+            outcome = Outcome::unavailable;
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// Stores the frame through a temporary name beside `path`, for systems where
+// store_unnamed is unavailable.
+bool store_named(const std::filesystem::path& path, std::string_view frame) {
+    const std::filesystem::path tmp = temp_path_for(path);
+    bool stored = false;
+    std::string error;  // a state not stored is only fetched again
+    if (write_file_atomic(tmp, std::string(frame), error)) stored = move_if_absent(tmp, path);
+    // After a move the name is gone already; after a link or a failure the
+    // temporary file must not stay behind.
+    ::unlink(tmp.c_str());
+    return stored;
 }
 
 }  // namespace
@@ -74,16 +124,11 @@
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
         const std::filesystem::path path = file_of(key);
-        // A state that cannot be read is tried anyway: the move below never replaces.
+        // A state that cannot be read is tried anyway: neither way below replaces.
         if (std::filesystem::exists(path, ec)) return false;
-        const std::filesystem::path tmp = temp_path_for(path);
-        bool stored = false;
-        std::string error;  // a state not stored is only fetched again
-        if (write_file_atomic(tmp, std::string(frame), error)) stored = move_if_absent(tmp, path);
-        // After a move the name is gone already; after a link or a failure the
-        // temporary file must not stay behind.
-        ::unlink(tmp.c_str());
-        return stored;
+        const Outcome outcome = store_unnamed(folder_, path, frame);
+        if (outcome != Outcome::unavailable) return outcome == Outcome::stored;
+        return store_named(path, frame);
     } catch (...) {
         return false;  // no memory for a path: the chunk simply is not cached
     }
